WAV loading refuses RF64 and BW64 files as "not a RIFF WAVE file", although they hold the same format and sample data as ordinary WAV files. Some audio tools write these variants even for short sounds, so such a sound stays silent until it is exported again. They should load like ordinary WAV files, with the audio length taken from their 64-bit size record. Ordinary RIFF files must load as before.

The check at the top of the loader accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails with "not a RIFF WAVE file". `AudioSource` gets its clip from `load_wav` when only a path is set, so the source ends up with a null clip. The samples themselves are nothing special, because these variants keep the RIFF chunk layout and differ mainly in how they store large sizes.

Accepting the two tags is not enough on its own. In these files the data chunk may carry 0xFFFFFFFF as its 32-bit size, which is a marker and not a length. The real size is a 64-bit number in a "ds64" chunk, after the 64-bit size of the whole file. If I took the marker literally, `std::min<size_t>(size, available)` would give everything up to the end of the file, and any metadata chunk after the audio would be decoded as noise. So I read the data size from "ds64" with a small `read_u64`, built on `read_u32`, and use it only where the marker stands. A data chunk with a real 32-bit size keeps using that size, in these variants too.

The marker also cannot tell the walk how far to move on. In that case I advance by the 8 header bytes plus the bytes that the data really takes, padded to an even length as for other chunks, and then continue. Because that amount is already limited to `available`, a large value in "ds64" only ends the walk. I prefer this separate step to reworking the shared one, since ordinary files then follow the same path as today.

Take an RF64 file with 16-bit mono audio, a "ds64" data size of 8, the marker on the data chunk and a "LIST" chunk after it. Today it is refused at the first check and gives null. With the change, `long_data_size` becomes 8, `pcm_size` is 8, and the clip gets 4 samples with nothing from "LIST". If "ds64" says 4294967296 but only 100 bytes follow the data header, `pcm_size` is 100, in line with the existing rule that a cut-off file keeps what it has. If "ds64" is missing or shorter than 16 bytes, `long_data_size` keeps its starting value of `UINT64_MAX`, so the data runs to the end of the file.

A test should build the small RF64 file above and check the sample count and values, then do the same with the BW64 tag. It should also cover a "ds64" size larger than the file, and an RF64 file whose data chunk has a real 32-bit size. For a plain RIFF file `long_sizes` is false, so a "ds64" chunk is ignored and the size is handled as it is now. The "ds64" chunk can also list sizes for other oversized chunks, but I leave that table unread, since the loader needs only the length of the audio.

@@ -20,6 +20,10 @@
   // The top byte is widened first: shifted as an int, a value of 128 or more would reach the sign
   // bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+// Stored like the narrower ones, low half first.
+uint64_t read_u64(const unsigned char* p) {
+  return read_u32(p) | (uint64_t(read_u32(p + 4)) << 32);
 }
 uint16_t read_u16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -78,7 +82,13 @@
   if (!in) return fail("cannot open the file");
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
+  // RF64 and BW64 files are WAVE files with room for sizes past 4 GB. Their chunks are laid out as
+  // in RIFF, but a data size of 0xFFFFFFFF is only a marker: the real one is in the "ds64" chunk.
+  bool long_sizes = data.size() >= 12 && (std::memcmp(data.data(), "RF64", 4) == 0 ||
+                                          std::memcmp(data.data(), "BW64", 4) == 0);
+  // Without a usable "ds64" chunk the marked data runs to the end of the file.
+  uint64_t long_data_size = UINT64_MAX;
+  if (data.size() < 12 || (!long_sizes && std::memcmp(data.data(), "RIFF", 4) != 0) ||
       std::memcmp(data.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
 
@@ -97,8 +107,18 @@
       // The extensible format keeps the real format code in the first two bytes of its sub-format
       // field, at offset 24.
       if (format == 0xFFFE && size >= 26 && available >= 26) format = read_u16(body + 24);
+    } else if (long_sizes && std::memcmp(&data[at], "ds64", 4) == 0 && size >= 16 &&
+               available >= 16) {
+      // The size of the whole file comes first, then that of the data chunk, 8 bytes each.
+      long_data_size = read_u64(body + 8);
     } else if (std::memcmp(&data[at], "data", 4) == 0) {
       pcm = body;
+      if (long_sizes && size == 0xFFFFFFFF) {
+        pcm_size = static_cast<size_t>(std::min<uint64_t>(long_data_size, available));
+        // The marker is no length to step over: the walk moves on by what the data really takes.
+        at += 8 + pcm_size + (pcm_size & 1);
+        continue;
+      }
       pcm_size = std::min<size_t>(size, available);  // a cut-off file keeps what it has
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
